In the real look, a segment or glyph whose picture the skin draws opaque casts the shadow of its whole rectangle, because such a picture has no see-through pixels to give it a shape. A box-shaped shadow then sticks out past the picture's edges, although the player sees only a figure on a plain background. Such a picture's shadow should follow the figure drawn on it, with soft edges kept soft, at both normal and high resolution. Pictures drawn with transparency, and opaque pictures of practically one colour, should keep the shadow they have now.

`shadow_of` takes the shape of a shadow from one source: byte 3 of each pixel, which is its alpha. That works for a picture drawn with transparency, where alpha separates the figure from the glass. A picture the skin draws opaque has its alpha dropped when it is loaded, so every pixel carries 255. The array that goes into `box_blur` is then a filled rectangle of the picture's size, and the blurred result is the shadow of a box. The constructor passes nothing to `shadow_of` that would tell the two cases apart, although `PlacedPicture` has a `transparent` field that does.

The figure can still be recovered from the colours if I know which colour is the background. The program already has a convention for that: `key_out_bottom_left` treats the bottom-left pixel's colour as the background of a BMP. I follow the same rule here, so a skin author has one thing to remember. The alternative of casting no shadow for opaque pictures would be shorter, but a figure that reaches the picture's edge would then lose a shadow it ought to have. Taking darkness as coverage would fail on a skin with light figures on dark glass.

I want graded coverage and not a yes or no per pixel. `key_out_bottom_left` makes every pixel that differs at all fully opaque, which would turn an antialiased edge into a hard one and would count each speck of JPEG noise as part of the figure. So I measure each pixel's distance from the background as the widest difference in any channel, and scale it so that the most distant pixel in the picture counts as 255. Noise of a few levels then contributes only a few levels of shadow.

Take an opaque picture with background (200, 210, 190), figure (20, 30, 10) and an edge pixel halfway between them, (110, 120, 100). Today all three enter the blur as 255. With the new code the widest gap is 180, so the background gives 0, the figure gives 255, and the edge pixel's gap of 90 gives (90 * 255 + 90) / 180, which is 128. That is the value an antialiased alpha edge would have supplied.

Scaling by the widest gap has a weak point: in a picture of practically one colour it would amplify noise into a pattern. If the largest gap is below `kLeastContrast`, which is 16, I therefore keep the alpha values. A plain block whose pixels differ by at most 6 still casts its full rectangle, as it does now, and that is right because the block itself is the figure. The value 16 is my judgement of where compression noise ends and an intended shape begins.

The colour rule applies only when the picture is drawn opaque and every pixel's alpha is 255. If a `Picture` marked as opaque still has see-through pixels, its alpha describes a shape, and I keep using it. In the other direction, a fully filled picture drawn with transparency keeps its rectangle, since all of it is meant to be seen. The constructor checks that the normal picture is not empty but makes no such check for `hires`, so `solid` starts as false for an empty picture and the background pixel is never looked up there.

The pixel form does not disturb the comparison. In the premultiplied form a pixel with alpha 255 has the same colour values as in the straight form, and the widest channel difference does not depend on the order of the channels. I can compare all four bytes, because the alpha bytes are equal and contribute 0. I leave alpha at byte 3, as the present line has it; `alpha_index` gives another position for the premultiplied form on a big-endian machine, but that is a separate subject.

The normal and the high-resolution picture must follow the same rule, or the shadow would change shape with the window's scale. The constructor therefore works out `opaque` once and passes it to both calls. The shadow's dimensions still come from the picture's size plus the margin, so its placement needs no adjustment. The cost is one temporary array per picture and, for opaque ones, two more passes over the pixels, which is acceptable for work done once per skin.

A test should build a skin with an opaque two-colour segment picture and check, with `shadow_blur` at 0, that the shadow is clear over the background and present under the figure. It should also check that a one-colour opaque picture still gives a full rectangle, that a picture drawn with transparency gives the same pixels as before, and that the `hires` shadow follows its figure too. One limit deserves attention when choosing test pictures: if the figure covers the bottom-left pixel, its colour is taken for the background, just as with a keyed BMP.

@@ -1,5 +1,7 @@
 // The shadows the LCD's segments and glyphs cast on the glass's back in
 // the real look, made once per skin.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "sim/pictures.h"
@@ -10,7 +12,11 @@
 
 namespace {
 
-// A box blur of a picture's alpha, `radius` pixels each way, along rows or
+// The least difference in colour, of 255, by which a picture drawn opaque
+// shows a figure on its background; anything less is taken for noise.
+constexpr int kLeastContrast = 16;
+
+// A box blur of a picture's coverage, `radius` pixels each way, along rows or
 // columns: twice each way it is close to a Gaussian.
 void box_blur(std::vector<std::uint32_t>& a, int w, int h, int radius, bool rows) {
     const int n = rows ? w : h, lines = rows ? h : w;
@@ -32,14 +38,46 @@
     }
 }
 
+// How far apart two pixels' colours are: the widest difference of a channel.
+int colour_gap(const std::uint8_t* a, const std::uint8_t* b) {
+    int gap = 0;
+    for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(a[c] - b[c]));
+    return gap;
+}
+
+// What of a picture casts a shadow, 0 to 255 for each pixel: its alpha. One
+// drawn opaque, with no see-through pixel, has its figure told from its
+// background by colour instead: the background's is the bottom-left pixel's
+// (as for key_out_bottom_left), and the pixel furthest from it counts fully.
+std::vector<std::uint32_t> coverage_of(const Picture& p, bool opaque) {
+    const std::size_t count = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+    std::vector<std::uint32_t> coverage(count);
+    bool solid = !p.empty();
+    for (std::size_t i = 0; i < count; ++i) {
+        coverage[i] = p.rgba[i * 4 + 3];
+        solid = solid && coverage[i] == 255;
+    }
+    if (!opaque || !solid) return coverage;
+    const std::uint8_t* background = p.pixel(0, p.height - 1);
+    int widest = 0;
+    for (std::size_t i = 0; i < count; ++i) widest = std::max(widest, colour_gap(&p.rgba[i * 4], background));
+    if (widest < kLeastContrast) return coverage;  // of one colour: all of it is the figure
+    const std::uint32_t full = static_cast<std::uint32_t>(widest);
+    for (std::size_t i = 0; i < count; ++i)
+        coverage[i] = (static_cast<std::uint32_t>(colour_gap(&p.rgba[i * 4], background)) * 255 + full / 2) / full;
+    return coverage;
+}
+
 // A picture's shadow: its coverage blurred, black at `strength` percent,
 // with `margin` pixels around it for the blur to spread into.
-Picture shadow_of(const Picture& p, int radius, int margin, int strength) {
+Picture shadow_of(const Picture& p, bool opaque, int radius, int margin, int strength) {
     const int w = p.width + 2 * margin, h = p.height + 2 * margin;
     std::vector<std::uint32_t> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    const std::vector<std::uint32_t> coverage = coverage_of(p, opaque);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            alpha[static_cast<std::size_t>(y + margin) * w + static_cast<std::size_t>(x + margin)] = p.pixel(x, y)[3];
+            alpha[static_cast<std::size_t>(y + margin) * w + static_cast<std::size_t>(x + margin)] =
+                coverage[static_cast<std::size_t>(y) * p.width + static_cast<std::size_t>(x)];
     for (int pass = 0; pass < 2 && radius > 0; ++pass) {
         box_blur(alpha, w, h, radius, true);
         box_blur(alpha, w, h, radius, false);
@@ -64,10 +102,11 @@
         if ((!glyph && !segment) || !placed.picture || placed.picture->empty() || shadows_.count(placed.picture.get()))
             continue;
         Shadow s;
-        s.picture = shadow_of(*placed.picture, l.shadow_blur, margin, l.shadow_strength);
+        const bool opaque = !placed.transparent;
+        s.picture = shadow_of(*placed.picture, opaque, l.shadow_blur, margin, l.shadow_strength);
         if (placed.hires && placed.hires_scale > 1) {
             const int k = placed.hires_scale;
-            s.hires = shadow_of(*placed.hires, l.shadow_blur * k, margin * k, l.shadow_strength);
+            s.hires = shadow_of(*placed.hires, opaque, l.shadow_blur * k, margin * k, l.shadow_strength);
             s.hires_scale = k;
         }
         s.dx = l.shadow_x - margin;
